The player can walk straight through the customs booth: the body sinks into the wall and comes out on the other side, so the booth looks like a painted backdrop. Make the booth solid for the player. Walking into a wall should stop the player at it, while a slanted push should still slide along the wall. The booth itself must look the same as today.

Step adds velocity times dt to player_ and then clamps x to between -7 and 7 and z to between -6 and 12. Those clamps are the only limits applied to the new position there, and they describe the outer edge of the scene. The booth stands at (3.9, 0, 6.0) with walls 1.9 wide and 1.9 deep, well inside those limits, so Step lets the player stand in the middle of it. The cause is that the booth's position and size are known only to Build, as a local variable and literals in a draw call.

I want Step and Build to read the same numbers, so I move the booth's centre and wall width into file-level constants, kBoothAt and kBoothWidth. Repeating 3.9, 6.0 and 1.9 in Step would be shorter, but the solid area would drift away from the drawn one as soon as somebody moved the booth. Build keeps its local name booth, initialised from the constant, so whatever else is placed relative to it needs no change.

For the collision I treat the player as a point and the booth as a square whose half width is 0.95 plus a player radius of 0.4, which makes 1.35. If the point lies inside that square, KeepOutside moves it out through the nearest side and changes only that coordinate. Simply rejecting the whole move would be less code, but the player would then stick to the wall on a slanted push, whereas the existing clamps already let the player slide along the scene's edge. The test needs only the new position, so DemoFrame needs no new member.

Take a player at x = 2.4, z = 6.0 pushed fully to the right for a dt of 0.1. Today x becomes 2.9, which is already inside the wall that starts at 2.95 once the body's width is counted. With the new check the overlap is 0.35 along x and 1.35 along z, so x goes back to 2.55 and z stays at 6.0. With a push of (0.6, 0.8) from (2.5, 5.5), the move leads to (2.8, 5.9). The overlap is smaller along x, so the result is (2.55, 5.9): the player keeps the forward motion and loses only the part that goes into the wall.

The check can run after the clamps, because the square covers x from 2.55 to 5.25 and z from 4.65 to 7.35, and no push can leave the scene's limits. A single Step longer than about 0.54 seconds could still jump over the square at 5 units a second, but the program probably steps in much smaller amounts. The radius covers the body only, so anything carried farther from the centre may still overlap a wall. A test should pin down the head-on stop, the slide, an unchanged walk away from the booth, and that facing_ still follows the push while the player is blocked.

@@ -78,6 +78,28 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The booth's centre on the ground and the width of its square walls. Build draws the booth from
+// these and Step keeps the player out of it, so the solid area always matches the picture.
+const vec3 kBoothAt(3.9f, 0, 6.0f);
+constexpr float kBoothWidth = 1.9f;
+// Half the 0.8 scale of the capsule that Build draws for the player.
+constexpr float kPlayerRadius = 0.4f;
+
+// Moves `at` out of the square that reaches `reach` from `centre` along x and z; a point outside
+// it comes back unchanged. Only the axis with the smaller overlap is corrected, so motion along a
+// wall is kept and the player slides.
+vec3 KeepOutside(vec3 at, vec3 centre, float reach) {
+    const float dx = at.x - centre.x, dz = at.z - centre.z;
+    const float overlapX = reach - std::abs(dx), overlapZ = reach - std::abs(dz);
+    if (overlapX <= 0 || overlapZ <= 0) return at;
+    if (overlapX < overlapZ) {
+        at.x = centre.x + std::copysign(reach, dx);
+    } else {
+        at.z = centre.z + std::copysign(reach, dz);
+    }
+    return at;
 }
 
 // A boxy car along +z; `scanZ` below 5000 x-rays the body behind that world z.
@@ -174,6 +196,9 @@
         player_ += velocity * static_cast<float>(dt);
         player_.x = glm::clamp(player_.x, -7.0f, 7.0f);
         player_.z = glm::clamp(player_.z, -6.0f, 12.0f);
+        // The booth is solid. It stands far enough from the scene's edges that being pushed out of
+        // it can't break the clamps above.
+        player_ = KeepOutside(player_, kBoothAt, kBoothWidth * 0.5f + kPlayerRadius);
         // The arguments are x then z, so 0 degrees faces +z and a push to the right, (1, 0), gives
         // 90. Build passes this on as a yaw in degrees.
         facing_ = glm::degrees(std::atan2(moveAxis.x, moveAxis.y));
@@ -210,8 +235,8 @@
     Add(f, K::Cube, vec3(0, 0.03f, 5.2f), vec3(4.0f, 0.02f, 0.25f), Rgb(0xffd23f));
 
     // The customs booth with its striped barrier, lifting and dropping.
-    const vec3 booth(3.9f, 0, 6.0f);
-    Add(f, K::Cube, booth + vec3(0, 1.2f, 0), vec3(1.9f, 2.4f, 1.9f), Rgb(0xf4efe6));
+    const vec3 booth = kBoothAt;
+    Add(f, K::Cube, booth + vec3(0, 1.2f, 0), vec3(kBoothWidth, 2.4f, kBoothWidth), Rgb(0xf4efe6));
     Add(f, K::Cube, booth + vec3(0, 1.5f, -0.96f), vec3(1.5f, 0.9f, 0.05f), Rgb(0x7fd0ff));
     Add(f, K::Cube, booth + vec3(0, 2.55f, 0), vec3(2.4f, 0.3f, 2.4f), Rgb(0xff5a4e));
     Add(f, K::Cube, booth + vec3(0, 2.8f, 0), vec3(1.2f, 0.3f, 1.2f), Rgb(0xffffff));
